The Windows path tests never forget the remembered folders. That step is what a writer relies on when the folder of its output file has gone: it may be handed the old folder, must forget and ask again, and then has to land in the folder that is on disk now.

Please cover that recovery with real writes, including a parent folder that changed case and a folder that is gone for good. Also check that forgetting alone changes no resolved path while the disk stays the same, and that missing files are still recognised afterwards.

The tests in this file check how Windows-style paths resolve while folders are remembered. In `RememberedFoldersFollowTheDisk` the same path is asked for again, and the comment says that the answer comes from the remembered folder. What no test does is call `winpath::clearResolvedFolders()`, the public function that throws those remembered folders away.

That function is part of a contract. The declaration of `toNativeOutput` says that a remembered folder which matched exactly as given is used without touching the disk, and that a writer who finds it gone clears the remembered folders and asks again. If clearing stopped working, such a writer would be handed the same dead folder twice and its output would be lost, and no check in these tests would fail.

The output test ends by expecting `/OUT/temp134~2.tmp`, so a folder that changes case is already considered there. It probably gets that answer because an input in the same folder is resolved shortly before, which refreshes the remembered folder. A writer has no such help. I therefore want a test in which only output paths are asked for, so that clearing is the only documented way to recover.

I write that as a small helper, `writeOutput`, which follows the documented steps. It resolves the output, tries to write, and on failure clears the remembered folders, resolves again and tries once more. It returns the path that it wrote, or an empty string when both attempts fail. The actual writing sits in `writeOver`, which uses `QFile`, a class that the file already includes.

The obvious alternative is to assert the stale answer directly: remove the folder, expect `toNativeOutput` to return the old path, clear, and expect the new path. I decide against it. The stale answer is a price the interface accepts for speed and not something that callers want. If the implementation later notices the missing folder by itself, a test that demands the stale path would fail although nothing is broken. With `writeOutput` only the outcome counts, and a first answer that is already correct passes too.

Take the output `root + "\\Course\\Out\\temp134~2.tmp"`. With `Course/Out` on disk, the first write lands in `/Course/Out/temp134~2.tmp`. I then remove `Out` and create `Course/OUT`. According to the header, the next call may still return `/Course/Out/temp134~2.tmp`, and opening that file fails because its folder is gone. After the clearing, the folder is looked up on disk and the helper returns `/Course/OUT/temp134~2.tmp`. If clearing did nothing, the second attempt could fail in the same way, the helper would return an empty string, and the check would catch it. The present tests have no check that would notice this.

I read the contents back after each of the first three writes, expecting `one`, `two` and `three`. The returned path alone shows only that the file opened and took the bytes. Reading from the expected path also shows that the data reached the folder that the test names, and that the file name kept the case it was given.

Two further cases belong with it. In one, the parent folder is replaced: `Course` goes and `COURSE/Out` appears, so the component that differs is not the last one. In the other, the folder is gone for good. Then the helper must return an empty string, and `toNativeOutput` must still give `/Course/Out/temp134~2.tmp`, because the part of a path that does not exist keeps the case it was given.

Clearing must also be harmless when the disk has not changed. For that I add `resolvedAnew`, which clears and then calls `toNative`. For `\123.TZH\j5\INDEX.IDX` with `123.tzh/J5/Index.idx` on disk, the two existing checks expect `/123.tzh/J5/Index.idx`, and the same path is now expected a third time with nothing remembered. Once both folders are gone, the answer after clearing must be `/123.tzh/j5/INDEX.IDX`, since only `123.tzh` can still be matched. When `J5/INDEX.idx` is then created, the path must follow it, both right after clearing and on the next ordinary call. The path with dots gets the same treatment, because it mixes `.` and `..` with components that need matching.

The known-missing test needs more care. Its loop runs two rounds, and the condition `round == 1 || !c.missing` leaves out the missing file in the first round, because the first look reads the listing and may not know yet. Whether clearing also drops the kept listings is not something the header settles. So I cannot expect a missing file to be known on the very first look after clearing, and I should not tie the test to either behaviour.

I therefore extend the loop to four rounds and clear once, at the start of round 2. Rounds 2 and 3 then repeat the pattern of rounds 0 and 1, and the condition becomes `round % 2 == 1 || !c.missing`. For `J5U01L01.var`, `missing` is checked in rounds 1 and 3 and must equal `kept` in both. For `J5U01L02.var`, which is there exactly as asked, it must be false in all four rounds. What is checked in rounds 0 and 1 stays as it is.

The clearing has to happen once in the whole loop and not once per case. If it ran before each case, the last thing before round 3 would be a lookup of `A.VAR`, which exists exactly. Such a lookup probably does not have to read the folder's listing at all, so the missing file at the start of round 3 might not be known yet. Clearing once, before the missing file is asked for, keeps the same order as a fresh start. This is also why the outer loop now needs braces.

The program itself does not change, and neither does any shared test helper; the new helpers are local to this file in an unnamed namespace. The comment at the top of the file lists what the tests cover, so it should mention forgetting as well, and the comment above the rounds has to explain the second pair. All new expectations come from the documented behaviour of the path functions or repeat what neighbouring checks already expect, so they should hold with the program as it stands.

@@ -1,6 +1,8 @@
 // Windows-style paths: remembered folders follow changes on disk, output
 // files resolve only their folder, and a file is known missing from its
 // folder's kept listing only while the listing is still the folder's.
+// Forgetting the remembered folders changes no answer while the disk stays as
+// it is, and leads a writer whose folder went away to the one there now.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -16,6 +18,32 @@
 
 using namespace tamsel;
 
+namespace {
+
+// What a path resolves to with no folder remembered.
+QString resolvedAnew(const QString& path) {
+    winpath::clearResolvedFolders();
+    return winpath::toNative(path);
+}
+
+bool writeOver(const QString& nativePath, const QByteArray& data) {
+    QFile file(nativePath);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+}
+
+// Writes an output the way a writer is meant to: where it resolves to, and
+// when that fails, once more with the remembered folders forgotten. Returns
+// the path written, empty when neither could be.
+QString writeOutput(const QString& path, const QByteArray& data) {
+    const QString first = winpath::toNativeOutput(path);
+    if (writeOver(first, data)) return first;
+    winpath::clearResolvedFolders();
+    const QString again = winpath::toNativeOutput(path);
+    return writeOver(again, data) ? again : QString();
+}
+
+}  // namespace
+
 TEST(WinPath, RememberedFoldersFollowTheDisk) {
     test::TempDir dir;
     dir.write("123.tzh/J5/Index.idx", "x");
@@ -23,6 +51,7 @@
     const QString asked = root + "\\123.TZH\\j5\\INDEX.IDX";
     EXPECT_EQ(winpath::toNative(asked), root + "/123.tzh/J5/Index.idx");
     EXPECT_EQ(winpath::toNative(asked), root + "/123.tzh/J5/Index.idx");  // from the remembered folder
+    EXPECT_EQ(resolvedAnew(asked), root + "/123.tzh/J5/Index.idx");       // with none remembered
 
     // A folder in the exact case asked for appears beside it: the exact name wins.
     dir.write("123.tzh/j5/INDEX.IDX", "z");
@@ -33,10 +62,17 @@
     ASSERT_TRUE(QDir(root + "/123.tzh/J5").removeRecursively());
     EXPECT_EQ(winpath::toNative(asked), root + "/123.tzh/j5/INDEX.IDX");
 
+    // The same with the folders forgotten; one that comes back is found, then remembered.
+    EXPECT_EQ(resolvedAnew(asked), root + "/123.tzh/j5/INDEX.IDX");
+    dir.write("123.tzh/J5/INDEX.idx", "w");
+    EXPECT_EQ(resolvedAnew(asked), root + "/123.tzh/J5/INDEX.idx");
+    EXPECT_EQ(winpath::toNative(asked), root + "/123.tzh/J5/INDEX.idx");
+
     // Dots pass through as they stand, and the folders after them are still resolved.
     dir.write("123.tzh/A/Joined.DLX", "y");
-    EXPECT_EQ(winpath::toNative(root + "\\123.TZH\\.\\a\\..\\A\\joined.dlx"),
-              root + "/123.tzh/./A/../A/Joined.DLX");
+    const QString dotted = root + "\\123.TZH\\.\\a\\..\\A\\joined.dlx";
+    EXPECT_EQ(winpath::toNative(dotted), root + "/123.tzh/./A/../A/Joined.DLX");
+    EXPECT_EQ(resolvedAnew(dotted), root + "/123.tzh/./A/../A/Joined.DLX");
 }
 
 TEST(WinPath, AnOutputFileResolvesOnlyItsFolder) {
@@ -61,6 +97,34 @@
     dir.write("OUT/keep", "");
     EXPECT_EQ(winpath::toNative(root + "\\Out\\keep"), root + "/OUT/keep");
     EXPECT_EQ(winpath::toNativeOutput(out), root + "/OUT/temp134~2.tmp");
+}
+
+// A writer may be handed a remembered folder that is gone. Only outputs are
+// asked for here, so nothing but the forgetting leads it to the new folder.
+TEST(WinPath, AWriterThatFindsItsFolderGoneForgetsItAndAsksAgain) {
+    test::TempDir dir;
+    dir.write("Course/Out/keep", "");
+    const QString root = dir.path();
+    const QString out = root + "\\Course\\Out\\temp134~2.tmp";
+    EXPECT_EQ(writeOutput(out, "one"), root + "/Course/Out/temp134~2.tmp");
+    EXPECT_EQ(test::readAll(root + "/Course/Out/temp134~2.tmp"), QByteArray("one"));
+
+    // Another case of the folder takes its place.
+    ASSERT_TRUE(QDir(root + "/Course/Out").removeRecursively());
+    dir.write("Course/OUT/keep", "");
+    EXPECT_EQ(writeOutput(out, "two"), root + "/Course/OUT/temp134~2.tmp");
+    EXPECT_EQ(test::readAll(root + "/Course/OUT/temp134~2.tmp"), QByteArray("two"));
+
+    // The same for the folder above it.
+    ASSERT_TRUE(QDir(root + "/Course").removeRecursively());
+    dir.write("COURSE/Out/keep", "");
+    EXPECT_EQ(writeOutput(out, "three"), root + "/COURSE/Out/temp134~2.tmp");
+    EXPECT_EQ(test::readAll(root + "/COURSE/Out/temp134~2.tmp"), QByteArray("three"));
+
+    // Gone for good: nothing is written, and the path keeps the case given.
+    ASSERT_TRUE(QDir(root + "/COURSE").removeRecursively());
+    EXPECT_TRUE(writeOutput(out, "four").isEmpty());
+    EXPECT_EQ(winpath::toNativeOutput(out), root + "/Course/Out/temp134~2.tmp");
 }
 
 TEST(WinPath, LettersBeyondTheBasicPlaneMatchWithoutRegardToCase) {
@@ -106,16 +170,20 @@
         {"A.VAR", "A.VAR", false},
     };
     // Twice: the first look reads the listing (and may not know yet), the second takes it as kept.
-    for (int round = 0; round < 2; ++round)
+    // Then twice more, the remembered folders forgotten once before: the first of
+    // these looks may not know either, the second does again.
+    for (int round = 0; round < 4; ++round) {
+        if (round == 2) winpath::clearResolvedFolders();
         for (const Case& c : cases) {
             bool missing = !c.missing;
             const QString asked = root + "\\RES\\Default\\" + c.asked;
             EXPECT_EQ(winpath::toNative(asked, &missing), folder + "/" + c.native) << c.asked;
             EXPECT_EQ(winpath::toNative(asked), folder + "/" + c.native) << c.asked;
-            if (round == 1 || !c.missing) {
+            if (round % 2 == 1 || !c.missing) {
                 EXPECT_EQ(missing, c.missing && kept) << c.asked << " round " << round;
             }
         }
+    }
 
     // Written since in another case: the folder's new times leave the listing
     // behind, and the file is found.
